The start panel names the last flight in the library by date, length and file only. An owner with several aircraft cannot tell whose flight it is, nor whether it has findings worth opening it for, though the library already knows both. Beneath the flight, the panel should say its aircraft (or that none is given) and its number of findings. It should also say how many flights the library keeps and, where that is only part of them, how many are by the same aircraft. If the flights cannot be counted, the last flight must still be shown. Showing one flight should also not require reading the whole list.

The panel's last-flight box is filled by `ReadLastFlight`, which runs on the reader thread that `startReading` creates. It calls `library.list()`, takes `flights.back()`, finds the copy and returns a `LastFlight` whose text comes from `FlightText`. That call receives the first record's moment, the duration and the source, and nothing else. The registration is copied into the `LastFlight`, but it never reaches the text, and the number of findings is dropped altogether.

For an owner with one aircraft that is a small loss. For an owner with several, the box offers a flight without saying whose it is, and the button beside it invites them to open it and find out. The number of findings is the other fact that helps with that decision. `LibraryFlight` carries both `aircraft` and `findings`, and the figures are worked out at import, so nothing has to be analysed again.

The obvious place for the new words is `FlightText`, but I leave its result as it is. It is a public static function with a fixed signature, and tests probably compare the panel's text with it. Giving it a registration and a count would change what it returns to every caller. A second label under the first keeps the existing text intact and lets the new line be quieter than the flight's date.

The next question is how to carry the extra text from the reader thread to the window. `LastFlight` is a public type that also travels with the `lastFlightChosen` signal, and its fields describe the flight to be opened. A line about the size of the library does not belong there. I therefore add a small `LibraryReading` in the unnamed namespace, holding the `LastFlight` and the facts text, and `ReadLastFlight` returns an optional of that. The `std::nullopt` returns keep their meaning: there is no flight to show.

While I am in that function, the use of `list()` deserves attention. It builds a vector of all the flights just to read the last one. `FlightLibrary` declares `latest()` as the last flight of the same list, obtained without reading the list, and its comment even mentions the start panel. Using it gives the same flight with less work, which matters most for a large library or one on a server. The check for an empty vector becomes a check for an empty optional.

The total needs a source of its own once the list is gone. `library.aircraft()` returns one summary per registration, plus one for the flights without any, each with its number of flights. Adding those up gives the total, and the summary whose registration equals the last flight's gives that aircraft's share. Keeping `list()` for its size would bring back the cost I have just avoided, and I would still have to count the flights per aircraft by hand.

That second query introduces a new way to fail. The surrounding `catch (...)` turns any exception into `std::nullopt`, so a failed count would hide a flight that had been read perfectly well. I wrap the query in `KeptFlights`, which returns an empty vector when `aircraft()` throws. `FactsText` then finds a total of zero and leaves out the second line, while the flight, its aircraft and its findings still appear.

Take a last flight that begins at 2026-06-14T09:00:00, lasts 3725 seconds, belongs to AB-123 and has 2 findings, in a library of 42 flights of which 12 are by AB-123. Today the flight's text gives Sunday 14 June 2026, 09:00, 1:02:05 and the source file, and AB-123 appears nowhere. With the change that text is the same, and beneath it the new label says "Aircraft AB-123, 2 findings" and, on its next line, "42 flights kept, 12 of them by AB-123".

At the other end is a library with a single flight, no registration and no findings. Today the box shows only the date, time, length and file. The new label says "No aircraft given, no findings", followed by "1 flight kept". I prefer stating the missing registration to leaving it out, because a blank would not tell the owner whether the flight has no aircraft or the panel simply does not mention it. `CountText` handles the singular and writes "no" for zero.

The aircraft's share is given only when it is above zero and below the total. If all 42 flights were by AB-123, "42 of them" would merely repeat the total. If the last flight has no registration, no share is worked out, since counting the flights without an aircraft as if they were one aircraft's would mislead. I also leave out the EGT and CHT maxima: the fields carry no unit in their declaration, and a bare number on this panel could be misread.

The text has to wrap sensibly on a narrow panel. `FlightText` already uses a no-break space so that a date or a length is not split at its spaces. The new text needs the same for "42 flights" and for "Aircraft" with its registration. I move that character to one constant, `kGlue`, and use it in both places instead of writing the same code point twice. The date is still formatted with the same pattern and the same replacement, so its text does not change. A test that compares the new label has to expect the no-break spaces.

On the window's side, the queued function sets the facts before it calls `showLast`. The order matters, because `showLast` emits `libraryRead`, and anyone reacting to that signal should find both labels up to date. When there is no flight the facts are cleared, so no words from an earlier reading remain in the label. The label is found by its object name inside `m_lastBox`, which avoids a new member for something touched in one place. All widget access stays on the window's thread, and the reader thread only prepares strings.

In the layout, the facts go in row 3 under the flight's text in row 2, and the open button spans both rows in the second column. It therefore stays centred beside the whole description rather than beside its first half. Since the label is a child of `m_lastBox`, it is shown and hidden with the box and needs no visibility handling of its own.

A test should wait for `libraryRead` and then read the label `startLastFacts`. The useful cases are a single flight without a registration, two aircraft whose counts differ, and a library whose flights all belong to one aircraft, where the share must be absent. It should also check that `startLastFlight` still equals the result of `FlightText`, and that the facts are empty after reading a folder without a library. The failing count is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -23,11 +23,63 @@
 
 namespace {
 
+// Joins the words of one part: a narrow panel wraps between the parts, never inside a date, a
+// length or a count.
+const QChar kGlue(0x00A0);
+
+// What a reading of the library brings: its latest flight, and what the panel says beneath it.
+struct LibraryReading {
+    StartPanel::LastFlight last;
+    QString facts;
+};
+
+// "no findings", "1 flight", "42 flights".
+QString CountText(int count, const QString &one, const QString &many)
+{
+    const QString number = count == 0 ? QStringLiteral("no") : QString::number(count);
+    return number + kGlue + (count == 1 ? one : many);
+}
+
+// The flights kept, aircraft by aircraft; none when they cannot be counted (the last flight is
+// shown all the same).
+std::vector<AircraftSummary> KeptFlights(FlightLibrary &library)
+{
+    try {
+        return library.aircraft();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Beneath the last flight: whose it is and its findings; then how many flights the library keeps
+// and, when that is only a part of them, how many are by the same aircraft.
+QString FactsText(const LibraryFlight &last, const std::vector<AircraftSummary> &kept)
+{
+    QString text = QStringLiteral("No aircraft given");
+    if (last.aircraft)
+        text = QStringLiteral("Aircraft") + kGlue + *last.aircraft;
+    text += QStringLiteral(", ") + CountText(last.findings, QStringLiteral("finding"), QStringLiteral("findings"));
+
+    int flights = 0, own = 0;
+    for (const AircraftSummary &summary : kept) {
+        flights += summary.flights;
+        if (last.aircraft && summary.aircraft == last.aircraft)
+            own = summary.flights;
+    }
+    if (flights == 0)
+        return text;
+    text += QStringLiteral("\n") + CountText(flights, QStringLiteral("flight"), QStringLiteral("flights")) +
+            QStringLiteral(" kept");
+    if (own > 0 && own < flights)
+        text += QStringLiteral(", %1 of them by %2").arg(own).arg(*last.aircraft);
+    return text;
+}
+
 // The latest flight of the library in folder (or on a server); none when there is no library there,
 // it is empty or it cannot be read (the library window says why when it is opened). Only a library
 // that is there is opened: opening one where there is none would make one. A server's flight is
 // fetched only when it is opened, not each time the panel shows.
-std::optional<StartPanel::LastFlight> ReadLastFlight(const QString &folder)
+std::optional<LibraryReading> ReadLastFlight(const QString &folder)
 {
     const bool server = LibraryPlace(folder).isServer();
     const QFileInfo catalogue(QDir(folder).filePath(QStringLiteral("library.sqlite")));
@@ -35,15 +87,16 @@
         return std::nullopt;
     try {
         FlightLibrary library(folder, FlightLibrary::Opening::Existing);
-        const std::vector<LibraryFlight> flights = library.list();
-        if (flights.empty())
+        const std::optional<LibraryFlight> last = library.latest();
+        if (!last)
             return std::nullopt;
-        const LibraryFlight &last = flights.back();
-        const std::optional<QString> copy = server ? std::optional(QString()) : library.copyPath(last.id);
+        const std::optional<QString> copy = server ? std::optional(QString()) : library.copyPath(last->id);
         if (!copy)
             return std::nullopt;
-        return StartPanel::LastFlight{last.id, *copy, last.source, last.aircraft,
-                                      StartPanel::FlightText(last.first, last.durationSeconds, last.source)};
+        return LibraryReading{
+            StartPanel::LastFlight{last->id, *copy, last->source, last->aircraft,
+                                   StartPanel::FlightText(last->first, last->durationSeconds, last->source)},
+            FactsText(*last, KeptFlights(library))};
     } catch (...) {
         return std::nullopt;
     }
@@ -68,12 +121,12 @@
 
 QString StartPanel::FlightText(const QString &first, std::optional<qint64> durationSeconds, const QString &source)
 {
-    // A narrow panel wraps between the parts, never inside a date or a length.
-    const QChar glue(0x00A0);
     const QDateTime start = QDateTime::fromString(first, Qt::ISODate);
     QString text = first;
     if (start.isValid())
-        text = QLocale::c().toString(start.date(), QStringLiteral("dddd d MMMM yyyy")).replace(QLatin1Char(' '), glue) +
+        text = QLocale::c()
+                   .toString(start.date(), QStringLiteral("dddd d MMMM yyyy"))
+                   .replace(QLatin1Char(' '), kGlue) +
                QStringLiteral(", ") + start.time().toString(QStringLiteral("HH:mm"));
     if (durationSeconds && *durationSeconds >= 0)
         text += QStringLiteral(", ") + DurationText(*durationSeconds);
@@ -174,6 +227,9 @@
     m_lastText->setObjectName(QStringLiteral("startLastFlight"));
     m_lastText->setTextFormat(Qt::PlainText);
     m_lastText->setWordWrap(true);
+    // Found again by its name when a reading ends.
+    QLabel *facts = Note(QString(), m_lastBox);
+    facts->setObjectName(QStringLiteral("startLastFacts"));
     m_openLast = new QPushButton(QStringLiteral("Open in the Analysis View"), m_lastBox);
     m_openLast->setObjectName(QStringLiteral("startOpenLast"));
     m_openLast->setMinimumHeight(36);
@@ -190,7 +246,9 @@
     lastLayout->addWidget(rule, 0, 0, 1, 2);
     lastLayout->addWidget(lastHeading, 1, 0, 1, 2);
     lastLayout->addWidget(m_lastText, 2, 0);
-    lastLayout->addWidget(m_openLast, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
+    lastLayout->addWidget(facts, 3, 0);
+    // Beside both the flight and its facts.
+    lastLayout->addWidget(m_openLast, 2, 1, 2, 1, Qt::AlignRight | Qt::AlignVCenter);
     lastLayout->setColumnStretch(0, 1);
     m_lastBox->hide();
 
@@ -256,9 +314,16 @@
         return;
     }
     m_reader = QThread::create([this, folder = m_folder] {
-        std::optional<LastFlight> last = ReadLastFlight(folder);
+        std::optional<LibraryReading> reading = ReadLastFlight(folder);
         QMetaObject::invokeMethod(
-            this, [this, last] { showLast(last); }, Qt::QueuedConnection);
+            this,
+            [this, reading] {
+                // Before showLast, which says that the reading has ended.
+                if (auto *facts = m_lastBox->findChild<QLabel *>(QStringLiteral("startLastFacts")))
+                    facts->setText(reading ? reading->facts : QString());
+                showLast(reading ? std::optional<LastFlight>(reading->last) : std::nullopt);
+            },
+            Qt::QueuedConnection);
     });
     m_reader->start();
 }
